A PWM channel accepts any duty cycle up to 100 %, although the load on an output may not tolerate being driven that hard. Let the configuration set a ceiling per channel through an optional key, `PWMMaxDutyCycle_percent`, from 0 to 100.

`safeWritePWMDutyCycle` should stop at the ceiling, and `setPWMDutyCycle` should refuse a higher value with a `std::range_error`. `setProperties` should reject an unreadable ceiling, or configured PWM durations that exceed it, before changing the channel.

Durations set directly in milliseconds stay the program's own responsibility. Channels without the key must behave as they do today.

Both duty cycle calls are plain forwards today. `setPWMDutyCycle` and `safeWritePWMDutyCycle` take the device lock and hand the number to `m_PWMTimer` unchanged. The only bound is the one that the timer applies: its header says that the safe form counts anything above 100 as 100, and that the strict form fails its check above 100 %. Nothing on the channel can express that one particular output must stay below, say, 60 %.

That matters because the safe form is what control loops use. The loop elements of the local controller switch the channel to PWM mode and then write a computed duty cycle on it. A saturated controller output therefore becomes a permanently switched output. If the load is sized for less, each caller has to know the limit and apply it itself. The limit is a property of the wiring, so it belongs with the channel's configuration, next to `PWMCycleDuration_ms` and `PWMOnDuration_ms`.

I add one optional key, `PWMMaxDutyCycle_percent`, and treat its absence as 100. The name follows the existing keys, which carry their unit as a suffix. A channel that has never been given properties has an empty tree, so it also gets 100.

The two calls need different reactions, because they already differ in character. The safe form promises to make the best of any input, so it takes the smaller of the requested value and the ceiling. The strict form refuses bad input, so silently lowering its value would be a surprise. It throws `COutOfRangeException`, which derives from `std::range_error`, the type that the timer's own duration check uses. A caller that already catches the timer's error therefore also catches this one.

Take a ceiling of 60 and a request of 85. Today `safeWritePWMDutyCycle(85)` passes 85 to the timer, and `setPWMDutyCycle(85)` does the same. With the ceiling, the safe call passes 60, and the strict call throws with the range 0 to 60 before it touches the timer. A request of 60 passes through both calls unchanged, since only values above the ceiling count as too high.

Without the key, the results must not move. In the safe form, 250 becomes 100 before it reaches the timer, and the timer would have counted it as 100 anyway. In the strict form, I compare only when the ceiling is below 100. A request of 150 on an unlimited channel thus still goes to the timer and fails there, with the timer's own exception and text.

The configured durations are a second way to set a ratio, so `setProperties` has to respect the ceiling as well. A tree with a cycle of 200 ms, an on duration of 150 ms and a ceiling of 60 contradicts itself. Today the ceiling would be an ignored key, and both durations would go to the timer. In the new code, 150 times 100 is 15000, which exceeds 200 times 60, or 12000, so the tree is rejected with a `CConfigurationException` that names the channel. An on duration of 120 ms gives exactly 12000 and is accepted. I multiply in 64 bits, because both durations are full 32-bit values, and I avoid a division so that a zero cycle needs no special treatment here.

This comparison must also stay silent at a ceiling of 100. Otherwise an on duration longer than the cycle would start to fail with a configuration error, where the timer reports a range error today. The same condition as in the strict call takes care of that.

An unreadable ceiling needs a deliberate choice. The two duration keys go through `readOptionalUnsigned32`, which falls back to the default when the text is no valid number. For a ceiling the default is "no limit", so a typing error such as `60%` would quietly remove the protection. I therefore use `readUnsigned` with a maximum of 100 once the key is present. It throws the property tree's bad-data error for text that is no plain number and for anything above 100.

Both checks run before the first setter. A rejected tree leaves the durations in the timer and the stored tree as they were. The two duration reads also move ahead of the setters, which changes nothing, because those reads fall back to a default instead of throwing on bad text.

For the source of the ceiling at run time, I considered a member variable. It would be slightly faster, but it means changing the class declaration for a value that the base already holds in its stored tree. Reading one key and parsing at most a few digits is small next to taking the device lock and reprogramming a timer. It also leaves a single copy of the setting, so a later `setProperties` cannot leave an old ceiling behind.

Reading the tree during a duty cycle call raises a threading question, since a control loop may run on another thread than the one that reconfigures. At present the base call that stores the tree stands outside any visible lock scope in `setProperties`. I now run both setters and the base call inside one `underDeviceLock`, and the duty cycle calls read the ceiling inside the same lock. The setters take the lock again, which the interlock's contract allows for the thread that holds it. As a side benefit, no duty cycle call can slip in between the new durations and the new ceiling.

The direct setters `setPWMCycleDuration` and `setPWMOnDuration` stay outside the ceiling. Each sees only one half of the ratio, and the timer's interface offers no way to ask for the other half. A check there would also depend on the order in which a caller sets the two values. A caller who works in milliseconds has chosen the timing explicitly, so I document that boundary in a comment at the cycle setter and in the file's introduction. Pulses are likewise independent of PWM mode and keep their lengths.

A test should pin down the safe call at, below and above a ceiling of 60, and the strict call throwing `std::range_error` at 61 while accepting 60. It should also cover the 150 ms and 120 ms configurations, and a bad ceiling such as `60%` or 101 that leaves the earlier settings in force. Finally, a channel without the key should still accept `safeWritePWMDutyCycle(250)`, as it does now. The class header's comment on `setProperties` names only the two duration keys, so it probably deserves a follow-up mention of the third.

@@ -6,6 +6,11 @@
  * straight to the device with the inversion applied. Every PWM call goes through underDeviceLock
  * to the PWM timer, and the timer writes back through writeOn. The factory builds channels from a
  * property tree.
+ *
+ * The optional configuration key PWMMaxDutyCycle_percent (0 to 100, no limit when absent) caps the
+ * duty cycle of the channel. safeWritePWMDutyCycle stops at the cap, setPWMDutyCycle refuses a
+ * higher value, and setProperties refuses configured durations that exceed it. Durations set
+ * directly through setPWMCycleDuration and setPWMOnDuration, and pulses, are not capped.
  */
 #include <device/io/DigitalOutChannel.h>
 
@@ -16,9 +21,43 @@
 #include <device/io/DigitalOutInterface.h>
 #include <device/io/DigitalOutPWMTimer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Vxl {
 
 tDigitalOutChannelNameServer& CDigitalOutChannel::NameServer = *new tDigitalOutChannelNameServer();
+
+namespace {
+
+// The duty cycle limit in percent of a channel for which none is configured.
+const uint32_t FULL_DUTY_CYCLE = 100;
+
+const char* const MAX_DUTY_CYCLE_KEY = "PWMMaxDutyCycle_percent";
+
+// The highest duty cycle in percent that the configuration allows. Unlike an unreadable duration,
+// an unreadable limit is an error (ptree_bad_data): falling back to the default would silently
+// remove the limit.
+uint32_t readMaxDutyCycle(const boost::property_tree::ptree& Properties)
+{
+    if (!Properties.get_child_optional(MAX_DUTY_CYCLE_KEY)) {
+        return FULL_DUTY_CYCLE;
+    }
+    return static_cast<uint32_t>(
+        ChannelProperties::readUnsigned(Properties, MAX_DUTY_CYCLE_KEY, FULL_DUTY_CYCLE, "percentage"));
+}
+
+// Whether the two durations give a higher duty cycle than a configured limit. Without a limit the
+// answer is always false, and the PWM timer alone checks the durations.
+bool exceedsMaxDutyCycle(uint32_t OnDuration_ms, uint32_t CycleDuration_ms, uint32_t MaxDutyCycle)
+{
+    // The products of two 32-bit values need 64 bits.
+    return MaxDutyCycle < FULL_DUTY_CYCLE
+        && uint64_t(OnDuration_ms) * FULL_DUTY_CYCLE > uint64_t(CycleDuration_ms) * MaxDutyCycle;
+}
+
+} // namespace
 
 CDigitalOutChannel::CDigitalOutChannel(const std::string& Name, IDigitalOutInterface* pDigOutDevice,
                                        uint16_t ChannelNr, bool bInvert)
@@ -70,12 +109,28 @@
 
 void CDigitalOutChannel::setProperties(const boost::property_tree::ptree& Properties)
 {
-    // Each setter takes the device lock and, in PWM mode, reapplies the PWM at once. With the
-    // defaults (100 ms cycle, 0 ms on) and PWM active, the output is forced off.
-    setPWMCycleDuration(ChannelProperties::readOptionalUnsigned32(Properties, "PWMCycleDuration_ms", 100));
-    setPWMOnDuration(ChannelProperties::readOptionalUnsigned32(Properties, "PWMOnDuration_ms", 0));
-    // The base receives the tree only after both PWM values have been applied.
-    IIoChannelInterface::setProperties(Properties);
+    const uint32_t CycleDuration_ms =
+        ChannelProperties::readOptionalUnsigned32(Properties, "PWMCycleDuration_ms", 100);
+    const uint32_t OnDuration_ms = ChannelProperties::readOptionalUnsigned32(Properties, "PWMOnDuration_ms", 0);
+    // The limit is checked before anything is applied, so a tree rejected here leaves the channel
+    // as it was.
+    const uint32_t MaxDutyCycle = readMaxDutyCycle(Properties);
+    if (exceedsMaxDutyCycle(OnDuration_ms, CycleDuration_ms, MaxDutyCycle)) {
+        throw CConfigurationException(this, "PWMOnDuration_ms " + std::to_string(OnDuration_ms)
+                                                + " of PWMCycleDuration_ms " + std::to_string(CycleDuration_ms)
+                                                + " exceeds " + MAX_DUTY_CYCLE_KEY + " "
+                                                + std::to_string(MaxDutyCycle));
+    }
+    // The duty cycle calls read the limit from the stored tree under the device lock, so the tree
+    // is replaced under the same lock, together with the durations.
+    underDeviceLock([&] {
+        // Each setter takes the device lock again and, in PWM mode, reapplies the PWM at once. With
+        // the defaults (100 ms cycle, 0 ms on) and PWM active, the output is forced off.
+        setPWMCycleDuration(CycleDuration_ms);
+        setPWMOnDuration(OnDuration_ms);
+        // The base receives the tree only after both PWM values have been applied.
+        IIoChannelInterface::setProperties(Properties);
+    });
 }
 
 IDigitalOutInterface* CDigitalOutChannel::digitalOutInterface() const
@@ -130,7 +185,9 @@
 
 void CDigitalOutChannel::setPWMCycleDuration(uint32_t PWMCycleDuration_ms)
 {
-    // In PWM mode the timer reapplies the PWM right away with the new value.
+    // In PWM mode the timer reapplies the PWM right away with the new value. The configured duty
+    // cycle limit is not checked here or in setPWMOnDuration, because each of the two calls knows
+    // only one half of the ratio.
     underDeviceLock([&] { m_PWMTimer->setCycleDuration(PWMCycleDuration_ms); });
 }
 
@@ -141,12 +198,25 @@
 
 void CDigitalOutChannel::setPWMDutyCycle(uint32_t DutyCycle)
 {
-    underDeviceLock([&] { m_PWMTimer->setPWMDutyCycle(DutyCycle); });
+    underDeviceLock([&] {
+        const uint32_t MaxDutyCycle = readMaxDutyCycle(properties());
+        // Without a configured limit the value goes to the timer as it is, and the timer checks it.
+        if (MaxDutyCycle < FULL_DUTY_CYCLE && DutyCycle > MaxDutyCycle) {
+            const std::string Message =
+                "Digital output channel " + getName() + " limits its PWM duty cycle.";
+            logOutOfRangeThrown("COutOfRangeException", DutyCycle, 0, MaxDutyCycle, Message);
+            throw COutOfRangeException(0, DutyCycle, MaxDutyCycle, Message);
+        }
+        m_PWMTimer->setPWMDutyCycle(DutyCycle);
+    });
 }
 
 void CDigitalOutChannel::safeWritePWMDutyCycle(uint32_t DutyCycle)
 {
-    underDeviceLock([&] { m_PWMTimer->safeSetPWMDutyCycle(DutyCycle); });
+    // A value above the configured limit counts as the limit, which is 100 when none is configured.
+    underDeviceLock([&] {
+        m_PWMTimer->safeSetPWMDutyCycle(std::min(DutyCycle, readMaxDutyCycle(properties())));
+    });
 }
 
 // Starting applies the stored durations at once. Stopping always writes the output off.
